Converting and clearing voxels is the head-CT importer's hot path, yet no test compares the whole loaded volume, and the clearing test reads only one row. Pin each loaded voxel's place and value, and check clearing in every row, so speed-ups cannot silently misplace data.

The per-voxel work in loadHeadCt and the clearing that follows it are where the importer probably spends its time, so a faster loop is most likely to go there. I want the tests to make that safe first. The clearing test declares 2 slices, 3 rows and 6 columns, but its stored lambda takes only x and reads the first row of the first slice. The placement checks on the written file probably sample single voxels too, so a wrong stride or a skipped block could pass.

For placement I call loadHeadCt directly rather than going through importHeadCt, because the loader is documented to return clamped CT numbers in the body part's layout before anything is cleared. Its output therefore depends on order and clamping alone. Slices, rows and columns are all reversed and x runs fastest in both layouts, so file voxel i must land at hu[23 - i] in the 24-voxel volume. File voxel 13 is slice 1, row 0, column 1, so the test expects 101 at hu[10]. File voxels 0 and 23 lie beyond the scale, so they are expected as -1024 and 3071.

For clearing I keep the decoding expression but let its argument count voxels through the whole volume, and I loop over the six rows of both slices. Today stored(0) and stored(5) read only voxels 0 and 5. If a faster mask left the ring's 300 at the start of the second slice's middle row, both checks would still pass. With the loop, row 4 reads voxels 24 and 29 and expects -1024 and 40, so that leftover fails and the message names the row.

The loops index raw vectors, so each is preceded by a size assertion: 24 CT numbers for the loaded volume, and 72 bytes for the 36 two-byte voxels. I leave the air column out of the clearing checks, because whether air beside the head keeps its own value or becomes -1024 is the mask's choice and still has to be checked there. These tests measure no time; they only fix the results that a faster loop has to reproduce.

@@ -116,6 +116,18 @@
     EXPECT_EQ(kxtest::readFileBytes(p.out / "skull.dat"), "0.002 0.00225 0.003\n0.002 0.00225 0.003\n0 0 0\n");
 }
 
+// The loader's loop over the voxels is the hot path, so its whole result is pinned. Reversing
+// slices, rows and columns together reverses the flat order of the voxels.
+TEST(HeadCt, LoadsEachVoxelIntoItsReversedPlace) {
+    Project p(plist(kShape234, kSpacing), matrix234());
+    const phantom::HuVolume volume = loadHeadCt(p.matrix, readCtMetadata(plist(kShape234, kSpacing)));
+    ASSERT_EQ(volume.hu.size(), 24u);
+    for (int i = 0; i < 24; ++i) {
+        const int expected = i == 0 ? -1024 : i == 23 ? 3071 : i / 12 * 100 + i / 4 % 3 * 10 + i % 4;
+        EXPECT_EQ(volume.hu[23 - i], expected) << "file voxel " << i;
+    }
+}
+
 TEST(HeadCt, ClearsWhatLiesApartFromTheHead) {
     // This shape comes without a dtype entry, and the import must still succeed.
     const std::string shape =
@@ -135,11 +147,14 @@
     ASSERT_TRUE(p.import(&error)) << error;
     DdsVolume dds;
     ASSERT_EQ(readDdsVolume((p.out / "skull.dds").string(), &dds, &error), S_OK) << error;
-    // Reads the first row of the first slice only, where x alone gives the byte offset. Columns
-    // are mirrored, so x = 0 is the file's column 5 and x = 5 its column 0.
-    auto stored = [&](int x) { return (dds.voxels[2 * x] | dds.voxels[2 * x + 1] << 8) / 16 - 1024; };
-    EXPECT_EQ(stored(0), -1024) << "the ring, in the file's last columns";
-    EXPECT_EQ(stored(5), 40) << "the head, in the file's first columns";
+    ASSERT_EQ(dds.voxels.size(), 72u);
+    // Counts voxels through both slices, six to a row. Columns are mirrored, so a row's first
+    // voxel is the file's column 5 and its last the file's column 0.
+    auto stored = [&](int voxel) { return (dds.voxels[2 * voxel] | dds.voxels[2 * voxel + 1] << 8) / 16 - 1024; };
+    for (int row = 0; row < 2 * 3; ++row) {
+        EXPECT_EQ(stored(6 * row), -1024) << "the ring, in the file's last columns, row " << row;
+        EXPECT_EQ(stored(6 * row + 5), 40) << "the head, in the file's first columns, row " << row;
+    }
 }
 
 TEST(HeadCt, UnusableInputIsRefusedAndNothingIsWritten) {
